When something goes wrong in the end-to-end test harness itself, the test often fails later with a misleading message, or with none that names the cause. A test file that cannot be written or changed goes unnoticed. Keys that cannot be typed give no reason. If a live program ends before leaving the expected snapshots, finishing the run afterwards reports a timeout and exit code 0 instead of how the program really ended. Please make these failures show up where they happen, with the system's reason or the program's stderr, and keep the real exit code. Successful runs should behave as before.

The worst case here is an interaction between wait_snapshots and collect, so I start there. The loop in wait_snapshots calls waitpid with WNOHANG to notice that the program has ended. When that call returns pid_, it has also reaped the process, and the status lands in a local variable that is thrown away. pid_ keeps its value, so the rest of LiveRun still believes there is a child to wait for.

Take a program that leaves one snapshot and exits with code 3 while the test waits for two. Today the failure reads "left 1 snapshots, not 2". If the test then calls finish, which probably goes through collect, waitpid returns -1 on each try because there is no such child any more. collect compares the result only with pid, so it keeps polling every 5 ms until the deadline, 30 seconds with the default options. Then it sets timed_out, sends SIGKILL to a group that may no longer exist, and reports that the program did not end in time. The second waitpid fails too, status is still 0, and WIFEXITED(0) turns that into exit code 0. The result is thus wrong in both fields and arrives half a minute late.

The cleanest cure is for wait_snapshots to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it waitable, and sys/wait.h is where it is declared. Storing the status in the object would need a new member, hence a change to the class in the header, and resetting pid_ to -1 would lose the exit code. With WNOWAIT the same example gives exit code 3 and timed_out false from finish, and the pid stays reserved until somebody reaps it, so a later signal cannot reach an unrelated process.

pid_ can also be -1, when the program never started or after finish. The present waitpid(-1, ...) means any child, and it happens to return -1, equal to pid_, when there are no children. With other children around it would do something else, even reap one of them. I test pid_ < 0 first, and I also treat an error from waitid as the program not running, so the wait stops at once in both situations.

The order inside that loop matters as well. At present the file is read first and the process is checked afterwards, so a program that writes its last snapshot and exits between the two steps is blamed for a snapshot that is in fact in the file. Asking for the state before reading closes that gap: if the program had already ended, the file is complete by the time it is parsed. I sample the deadline at the same point, so the final read always comes after the decision to stop.

The message should then distinguish the two outcomes, because an early exit and a hang send a developer in different directions. I word it as the program either not running or still running, followed by the two counts and its stderr. A program that stops early has usually said why on stderr, and the scratch folder with that file is gone once the test is over. The timeout message in collect gains the same text for the same reason.

collect still needs its own handling of a failed waitpid, even with the live case cured. If SIGCHLD is ignored in the environment that starts the tests, children are reaped automatically and waitpid ends in an error. A negative result therefore stops the loop and reports strerror(errno). No status exists in that case, so the exit code must not be computed from the initial zero. I track whether the process was reaped and otherwise leave exit_code at its default of -1. I also send no signal there, since the pid may by then belong to something else. Output and snapshots are still collected, as they may explain the rest.

The file helpers fail silently in a simpler way. write_file passes an error code to create_directories and ignores it, writes through a temporary ofstream whose state nobody looks at, and drops the result of chmod. Writing to a path whose parent is a regular file does nothing today, and the program under test then gets the blame for a missing input. I want each step to report its own reason: the folder, the open, the write and the mode.

Two details in write_file need care. A bare file name has an empty parent path, and create_directories may report an error for that although the open would succeed, so I skip folder creation when the parent is empty. Small texts usually sit in the stream's buffer until it is closed, so checking directly after the insertion would miss a full disk. An explicit close before the check makes the flush part of what is tested.

poke_text and poke_byte open the file for reading and writing, which requires it to exist. On a missing file both currently do nothing, and the test continues with data it believes it has changed. A single check after close is enough there, because a failed open leaves the stream in a failed state through the later calls. The message names the path, the offset and the system's reason. For "AB" at offset 126 of an existing file, bytes 126 to 129 are written exactly as before.

For live input, the constructor does not look at what open returns and goes on to spawn the program. Without the harness holding the pipe, the program would probably block when opening its key script. I report the error and return before the spawn. type currently has one sentence for three situations, so I separate them: no open key script, a write error with its reason, and a partial write with both byte counts. Each still fails the test.

Everything keeps its signature, and tests that use type, wait_snapshots and finish on a healthy program should see no difference. The case most worth pinning down is a program that exits nonzero before leaving enough snapshots: the wait should fail through gtest's nonfatal failure checks, and finish should then return the real code promptly with timed_out false. A poke at a missing path and a write_file below a regular file would cover the helpers in the same manner. The one risk I see is a test that relies on such a write failing quietly. That would be a mistake in the test, but a full run of the suite should confirm there is none.

@@ -197,9 +197,24 @@
 // the file gets by default.
 void write_file(const std::string& path, const std::string& text, unsigned mode) {
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  std::ofstream(path, std::ios::binary) << text;
-  if (mode) chmod(path.c_str(), mode);
+  // A bare file name has no parent to create, and asking for an empty one may be an error.
+  fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << ec.message();
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+    return;
+  }
+  out << text;
+  // Closing writes out what is still buffered, so that a full disk is noticed here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+  if (mode && chmod(path.c_str(), mode) != 0)
+    ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(errno);
 }
 
 bool file_exists(const std::string& path) {
@@ -228,12 +243,21 @@
   f.seekp((std::streamoff)offset);
   f.write(text.c_str(), (std::streamsize)text.size() + 1);
   f.put('\0');
+  // A failed open leaves the stream failed too, so one check after the close covers every step.
+  f.close();
+  if (!f)
+    ADD_FAILURE() << "cannot change " << path << " at offset " << offset << ": "
+                  << std::strerror(errno);
 }
 
 void poke_byte(const std::string& path, size_t offset, uint8_t value) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp((std::streamoff)offset);
   f.put((char)value);
+  f.close();
+  if (!f)
+    ADD_FAILURE() << "cannot change " << path << " at offset " << offset << ": "
+                  << std::strerror(errno);
 }
 
 namespace {
@@ -321,24 +345,35 @@
              const std::string& out_path, const std::string& err_path, RunResult* result) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
+  bool reaped = true;
   for (;;) {
     // Polled without blocking, so that the deadline can be checked between tries.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // There is no child to wait for, so more tries cannot help, and the pid may already belong to
+    // another process: nothing is signalled.
+    if (done < 0) {
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+      reaped = false;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       result->timed_out = true;
       kill(-pid, SIGKILL);
       // The killed process still has to be reaped; this wait also fills in the status used for the
       // exit code.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << program << " did not end within " << timeout_seconds << " s";
+      ADD_FAILURE() << program << " did not end within " << timeout_seconds << " s; stderr:\n"
+                    << read_file(err_path);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Follows the shell's convention: a process ended by SIGKILL, signal 9, gives 137.
-  result->exit_code = WIFEXITED(status) ? WEXITSTATUS(status)
-                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  // Follows the shell's convention: a process ended by SIGKILL, signal 9, gives 137. Without a
+  // status the exit code keeps its default of -1.
+  if (reaped)
+    result->exit_code = WIFEXITED(status) ? WEXITSTATUS(status)
+                        : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   result->out = read_file(out_path);
   result->err = read_file(err_path);
   if (!result->screen_file.empty())
@@ -377,6 +412,10 @@
   }
   // Read and write, so that opening it waits for no one.
   keys_fd_ = open(keys.c_str(), O_RDWR | O_CLOEXEC);
+  if (keys_fd_ < 0) {
+    ADD_FAILURE() << "cannot open " << keys << ": " << std::strerror(errno);
+    return;
+  }
   std::vector<std::string> env_strings =
       run_environment(env, keys, scratch_.file("screen.txt"), options, &screen_file_);
   pid_ = spawn(program, args, env_strings, scratch_.file("stdout.txt"), scratch_.file("stderr.txt"),
@@ -394,8 +433,15 @@
 
 // Successive calls add to one stream of keys; a partial write counts as a failure.
 void LiveRun::type(const std::string& keys) {
-  if (keys_fd_ < 0 || write(keys_fd_, keys.data(), keys.size()) != ssize_t(keys.size()))
-    ADD_FAILURE() << "the keys could not be typed";
+  if (keys_fd_ < 0) {
+    ADD_FAILURE() << "the keys could not be typed: the key script is not open";
+    return;
+  }
+  ssize_t typed = write(keys_fd_, keys.data(), keys.size());
+  if (typed < 0)
+    ADD_FAILURE() << "the keys could not be typed: " << std::strerror(errno);
+  else if (typed != ssize_t(keys.size()))
+    ADD_FAILURE() << "only " << typed << " of " << keys.size() << " bytes of keys were typed";
 }
 
 // The count runs from the start of the program, not from the last call. On a timeout or an early
@@ -404,11 +450,19 @@
 std::vector<Snapshot> LiveRun::wait_snapshots(size_t count, int timeout_seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
+    // Asked before the file is read, so that snapshots left just before the end still count.
+    // WNOWAIT does not reap the process, which keeps its exit status for finish.
+    siginfo_t info{};
+    bool ended = pid_ < 0 ||
+                 waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                 info.si_pid == pid_;
+    bool late = std::chrono::steady_clock::now() > deadline;
     std::vector<Snapshot> shots = parse_snapshots(read_file(screen_file_));
     if (shots.size() >= count) return shots;
-    int status;
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, &status, WNOHANG) == pid_) {
-      ADD_FAILURE() << program_ << " left " << shots.size() << " snapshots, not " << count;
+    if (ended || late) {
+      ADD_FAILURE() << program_ << (ended ? " is not running" : " is still running")
+                    << " and left " << shots.size() << " snapshots, not " << count
+                    << "; stderr:\n" << read_file(scratch_.file("stderr.txt"));
       return shots;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
